The result-column tests exercise just three writers: floats, a ready-made column and a label list. Nothing checks the writers for 32-byte texts, matrix columns, results named after a referenced column, or the names of listed variables, although these also produce named result columns. Refilling an existing column is checked for shorter float data alone. Please cover those writers, and refilling with longer, ready-made and label data. Also pin a base and suffix of exactly 31 characters, and blanks and carets in built names, so that a mistake in naming or replacing columns shows up here.

The comment at the top of the file says that floats, a ready-made column and a list of labels each have their own writer, and the tests stop at those three. The interface offers more ways to write a result column: 32-byte texts, one column of a double matrix, floats named after a referenced sheet column, and the names of the columns in a reference list. A regression in any of these would go unnoticed here, so the suite needs cases for them, and the opening comment has to mention the wider set.

The replacement rule needs more cases as well. In `ANameAlreadyThereIsWrittenInPlace`, `y_COEFS` starts with the values 7, 7, 7 and is refilled with two floats, so it ends as 1, 2. That pins shrinking, but it says nothing about a column that has to grow, nor about a column object that takes the place of the old one. I continue from the state the test has already reached instead of building a second fixture, because each further write then starts from a column that really holds older data.

For growth I use the matrix writer. `DoubleMatrix` stores its values row after row, so a 3 by 2 matrix over 1, 10, 2, 20, 3, 30 has 10, 20, 30 as its second column. The writer counts columns from 1, and passing 2 must therefore give exactly those three values under the number saved in `before`. A writer that took the first column would give 1, 2, 3, and one that kept the old length would lose the 30. One small input thus checks the indexing and the growth together.

Next I store a ready-made column of one row under the same name. `DsNewColumn` fills its cells with 0.0, so the expected content is a single 0, which differs from everything `y_COEFS` held before. The return value must again be `before`, and `held` must be null afterwards, because the sheet takes over the caller's use. I copy `y` into `base` before each call, since the writers take a modifiable buffer and may leave the finished name in it.

The label writer gets the same treatment. At the moment the `_STATS` test ends by checking that the format letter is `'C'`. I write three labels under the same name with width 25, pass a fresh zero as the column number, and expect that number to come back equal to `column`. The texts must then be Mean, Min and Max, and the width must be 25. Had the second call made another column, the number would differ. Had it refilled the cells without applying the new format, the width would show it.

For the name builder I add two cases to the existing table. A base of 25 characters with `_COEFS` comes to exactly 31, so nothing may be cut. The cases near it use bases that already have 31 or more characters, or a suffix long enough to push the base out, so none of those neighbours sits on the limit with a real suffix and an uncut base. An off-by-one error that trimmed at 31 instead of above it would turn 25 letters into 24, and this case would catch it.

The second added case is `x^2 data` with `_COEFS`, which must become `x^2 data_COEFS`. Replacing blanks and carets is the job of some writers, not of `MakeResultColName`. If someone moved the replacement into the shared builder, the stored-column check would probably fail too, but the table points straight at the cause.

For text cells I write the same two texts through both routes. With type `'S'`, base `y z` and suffix `_TERMS`, the column must be called `y_z_TERMS`, while the cell `x^2 data` keeps its blank and its caret. That separates cleaning the name from cleaning the content, which a careless change could mix up. `WriteTextsAsNamedColumn` takes a complete name, so `_TERMS` is looked up as it stands. I also add a check that the float column `x_2_data_SUMMARY` holds 1 and 2, because so far the lines around it compare only its name and number.

`WriteFloatsForColumn` takes its base from a sheet column instead of from the caller. I name the described column `run 1`, so with `_UP950` the result must be `run_1_UP950`. Its own values, 4 and 5, must stay as they were, because the writer needs it only for its name. A column without a name stands in by its number, and I check that through `ColumnNameOrNumber`, comparing with an underscore followed by the number that `DsAppendColumn` returns. Taking the number from the sheet keeps the test independent of how many columns exist.

The variable names depend on two switches, so I call the writer twice with a list of `x` and `y`. With the last item skipped and a constant present, the cells are `CONSTANT` and `x`. With both switches off they are `x` and `y`. The second call uses the same name and must return the first column's number, so it also confirms that this writer replaces in place. Both results have two rows, which means the two calls cannot be told apart by length, but the cell texts settle it. The list belongs to the test, so the test frees it at the end.

I considered one table-driven test over the writers, in the manner of the name table. Their signatures differ too much for that: some take a base and a suffix, others a complete name, and the label writer returns 1 where the others return a column number. Wrapping each one in a lambda would hide the very arguments a reader wants to see. Separate tests with direct calls are longer, but a failure then names the rule that broke.

I compare codes with 0 where a writer takes a code variable, because those are set only on failure, and I start each variable at 0 for the same reason. I leave the existing expectations as they are, since the added checks follow them or stand in tests of their own. The expected values come from the documented behaviour of the writers, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how result columns get their names and how they reach a sheet. A name is built in place
  * from a base and a suffix; the writers then use it to create a column or to refill the one that
- * already has it. Floats, a ready-made column and a list of labels each have their own writer, and
- * they differ in how they treat blanks and carets.
+ * already has it. Floats, texts, a matrix column, a ready-made column, a list of labels and the
+ * names of listed columns each have their own writer, and they differ in how they treat blanks and
+ * carets.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
       {"9" + std::string(30, 'n'), "_X", "_9" + std::string(27, 'n') + "_X", 0},
       {b32, "_COEFS", b32, 75},
       {"y", s40.c_str(), std::string(31, 's'), 0},
+      // Exactly 31 characters together: nothing gives way.
+      {std::string(25, 'e'), "_COEFS", std::string(25, 'e') + "_COEFS", 0},
+      // Blanks and carets are left to the writers.
+      {"x^2 data", "_COEFS", "x^2 data_COEFS", 0},
   };
   MessageCapture messages;
   for (const NameCase& c : cases) {
@@ -54,6 +59,20 @@
 
 using ResultColumns = StatisticsScripts;
 
+TEST_F(ResultColumns, TextsKeepTheirBlanksAndCaretsWhereTheNameLosesThem) {
+  const char texts[2][32] = {"CONSTANT", "x^2 data"};
+  const std::vector<std::string> expected = {"CONSTANT", "x^2 data"};
+  char base[kResultNameSize] = "y z";
+  int16_t column = 0;
+  int16_t code = 0;
+  EXPECT_GT(WriteFloatsAsResultColumn(sheet_, &column, 'S', base, "_TERMS", texts, 2, &code), 0);
+  EXPECT_EQ(Texts("y_z_TERMS"), expected);
+  column = 0;
+  EXPECT_GT(WriteTextsAsNamedColumn(sheet_, &column, "_TERMS", texts, 2, &code), 0);
+  EXPECT_EQ(Texts("_TERMS"), expected);
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(ResultColumns, BlanksAndCaretsGoFromWrittenNamesButStayInStoredOnes) {
   const float values[2] = {1.0f, 2.0f};
   char base[kResultNameSize] = "x^2 data";
@@ -62,6 +81,7 @@
   EXPECT_GT(WriteFloatsAsResultColumn(sheet_, &column, 'F', base, "_SUMMARY", values, 2, &code), 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ColumnNumber("x_2_data_SUMMARY"), column);
+  EXPECT_EQ(Values("x_2_data_SUMMARY"), (std::vector<double>{1, 2}));
 
   COL* held = DsNewColumn(3, 'F');
   // The base is filled in again because the writer takes a modifiable buffer and may have left
@@ -78,6 +98,25 @@
   EXPECT_EQ(DsGetColumnLength(sheet_, stored), 3);
 }
 
+TEST_F(ResultColumns, ResultsAreNamedAfterTheColumnTheyDescribe) {
+  Floats("run 1", {4, 5});
+  const float values[2] = {1.5f, 2.5f};
+  char base[kResultNameSize] = "";
+  int16_t column = 0;
+  int16_t code = 0;
+  EXPECT_GT(WriteFloatsForColumn(sheet_, ColumnNumber("run 1"), sheet_, &column, 'F', base, "_UP950", values, 2,
+                                 &code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Values("run_1_UP950"), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(Values("run 1"), (std::vector<double>{4, 5}));
+
+  // A column without a name is called by its number.
+  const int unnamed = DsAppendColumn(sheet_, 'F');
+  ASSERT_GT(unnamed, 0);
+  EXPECT_EQ(ColumnNameOrNumber(sheet_, unnamed, base), 0);
+  EXPECT_EQ(std::string(base), "_" + std::to_string(unnamed));
+}
+
 TEST_F(ResultColumns, ANameAlreadyThereIsWrittenInPlace) {
   Floats("y_COEFS", {7, 7, 7});
   const int before = ColumnNumber("y_COEFS");
@@ -89,6 +128,23 @@
   // The old column had three values; its length must follow the new data, with no 7 left at the
   // end.
   EXPECT_EQ(Values("y_COEFS"), (std::vector<double>{1, 2}));
+
+  // The second column of a 3 x 2 matrix is longer, so the result column grows.
+  double cells[6] = {1, 10, 2, 20, 3, 30};
+  const DoubleMatrix matrix{3, 2, cells};
+  std::strcpy(base, "y");
+  column = 0;
+  EXPECT_EQ(WriteMatrixColumnAsResult(sheet_, &column, base, "_COEFS", &matrix, 2, &code), before);
+  EXPECT_EQ(Values("y_COEFS"), (std::vector<double>{10, 20, 30}));
+
+  // A ready-made column takes the place of the old values under the same number.
+  COL* held = DsNewColumn(1, 'F');
+  std::strcpy(base, "y");
+  column = 0;
+  EXPECT_EQ(StoreResultColumn(sheet_, &column, base, "_COEFS", &held, &code), before);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(Values("y_COEFS"), (std::vector<double>{0.0}));
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(ResultColumns, LabelColumnsAreShownRightJustifiedAsCharacters) {
@@ -103,6 +159,35 @@
   EXPECT_EQ(format.width, 12);
   EXPECT_EQ(format.justification, 'R');
   EXPECT_EQ(format.format, 'C');
+
+  // Written again under the same name, the column takes the new labels and the new width.
+  const char* const more[] = {"Mean", "Min", "Max"};
+  int16_t again = 0;
+  ASSERT_EQ(WriteLabelColumn(more, 3, &again, "_STATS", sheet_, 25), 1);
+  EXPECT_EQ(again, column);
+  EXPECT_EQ(Texts("_STATS"), (std::vector<std::string>{"Mean", "Min", "Max"}));
+  ASSERT_EQ(DsGetColumnFormat(sheet_, again, &format), 0);
+  EXPECT_EQ(format.width, 25);
+}
+
+TEST_F(ResultColumns, VariableNamesFollowTheListAndItsSwitches) {
+  Floats("x", {1, 2});
+  Floats("y", {3, 4});
+  ColumnRefList* list = DsNewColumnRefList(2);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(DsAddColumnRef(list, sheet_, ColumnNumber("x")), 0);
+  EXPECT_EQ(DsAddColumnRef(list, sheet_, ColumnNumber("y")), 0);
+  int16_t column = 0;
+  int16_t code = 0;
+  // The switches are skipLast and hasConstant.
+  const int32_t first = WriteVariableNamesColumn(list, sheet_, &column, "_NAMES", true, true, &code);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(Texts("_NAMES"), (std::vector<std::string>{"CONSTANT", "x"}));
+  column = 0;
+  EXPECT_EQ(WriteVariableNamesColumn(list, sheet_, &column, "_NAMES", false, false, &code), first);
+  EXPECT_EQ(Texts("_NAMES"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(code, 0);
+  DsFreeColumnRefList(list);
 }
 
 }  // namespace
